When the ping parameter is set to None, the OSC controller settings still offer "Parameter value" as if it mattered. Grey out the value and its caption while None is selected, both on a click and when a controller's stored settings are shown.

The three toggle buttons pingNoneButton, pingIntButton and pingFloatButton form radio group 1, and a click on one of them changes nothing but the group itself. The None kind stands for a ping without a parameter, yet pingValueSlider and parameterValueLabel stay enabled beside it. A user can therefore dial in a number that the ping probably never carries, and nothing in the form says so.

I give each of the three buttons the same onClick, which reads pingNoneButton and enables or disables the slider and its caption accordingly. The switch in setValues sets the toggles with dontSendNotification, so onClick would not run when a bound controller is displayed. I could repeat the enabling code after the switch, but then the rule would exist twice. Passing sendNotificationSync in the three cases runs the same onClick before setToggleState returns, so the rule stays in one place. JUCE does not allow sendNotificationAsync for a button's click notification, so the synchronous form is the one to use.

The order within the radio group needs care, because JUCE switches the other buttons off first and notifies them as well. When the form goes from Float to None, Float's onClick still finds None off and leaves the slider enabled. None's own onClick then runs with its toggle on and disables it, so the final state is right. If the requested button is already on, no notification is sent, but the enabled state already matches. With no button on, the value stays enabled, since no kind has been chosen yet. Disabling a slider does not change its number, so switching back to Int or Float offers the old value again.

For a controller with message type 0, setValues currently switches None on and leaves the value editable; with the new behaviour the slider and caption are disabled. For type 2, Int is on and both are enabled, before and after. A test should pin down these two cases, a click from None to Float that enables the slider again, and a fresh panel whose slider is enabled.

@@ -85,6 +85,14 @@
         // None is switched on here, which applyTo has to allow for.
         kind.button->setRadioGroupId (1);
         kind.button->setClickingTogglesState (true);
+        // A ping of kind None carries no parameter, so the value is greyed out with it. While no
+        // button is on, the value stays enabled.
+        kind.button->onClick = [this]
+        {
+            const auto hasValue = ! pingNoneButton.getToggleState();
+            parameterValueLabel.setEnabled (hasValue);
+            pingValueSlider.setEnabled (hasValue);
+        };
         addAndMakeVisible (kind.button);
     }
 
@@ -176,11 +184,12 @@
     // The codes are 0 for none, 1 for float and 2 for int, which differs from the order of the
     // buttons on screen. applyTo uses the same mapping, so both must change together. Any other
     // code leaves the buttons untouched.
+    // The notification runs the buttons' onClick, which enables the value or greys it out.
     switch (ping.getMessageType())
     {
-        case 0:  pingNoneButton.setToggleState (true, juce::dontSendNotification); break;
-        case 1:  pingFloatButton.setToggleState (true, juce::dontSendNotification); break;
-        case 2:  pingIntButton.setToggleState (true, juce::dontSendNotification); break;
+        case 0:  pingNoneButton.setToggleState (true, juce::sendNotificationSync); break;
+        case 1:  pingFloatButton.setToggleState (true, juce::sendNotificationSync); break;
+        case 2:  pingIntButton.setToggleState (true, juce::sendNotificationSync); break;
         default: break;
     }
 
